The time tests check local time well inside summer or winter, but they never let the clock run across the moment when a zone switches. A mistake of an hour around a switch could therefore go unnoticed. Please cover the hour that is skipped in spring and the hour that is repeated in autumn, the zone offset just before and at a switch, and a southern zone where summer time falls in January. The local file time conversion should also be checked once the clock has moved into winter, and the start of the accepted range should be checked for a zone west of Greenwich.

The header comment of this file lists its cases: local time in a named zone with summer time, a manual clock that Sleep advances, the real clock, FILETIME and SYSTEMTIME conversion, and the accepted range. Nothing in that list concerns the switch itself, the instant at which a zone's offset changes. That is where local time code most easily goes wrong, because a reading well inside a season comes out right even if the switch is placed an hour too early or too late.

The existing checks show how much room such a mistake has. The Berlin case ends with a December reading that expects hour 19 and notes that CET is one hour ahead. That confirms the winter offset, but December is weeks away from the October switch. An implementation that changed the offset at the wrong hour of the switching day would still give 19 there.

RepeatedLocalHourTakesTheEarlierInstant comes closest. It checks that a repeated 01:30 in London is read as BST, so the UTC reading is 00:30. However, it stops at that instant and never moves on to the second 01:30. The earlier reading is therefore checked, while the actual repetition of the hour, which is what makes the reading ambiguous, is not observed at all.

I want the clock itself to cross the switch. The manual clock makes this cheap and exact: I can start one second before a switch, sleep 1000 ms and look at the result. The real clock would be the wrong tool, because its reading keeps moving while the test runs and the expected values could not be exact.

For spring I use Berlin, starting at 01:59:59 local time on 30 March 2008, which is 00:59:59 UTC. One second later UTC is 01:00:00 and the local reading must be 03:00:00. A clock that missed the switch would say 02:00:00, a time that does not exist on that day. I also compare GetTickCount, which must have moved by 1000, because only the wall clock jumps and the elapsed time does not.

For autumn I start at 02:59:59 on 26 October 2008. That wall time occurs twice, and the clock header states that the earlier reading is taken, so UTC must be 00:59:59. After one second the local reading falls back to 02:00:00, and after a further hour it reaches 03:00:00 with UTC at 02:00:00. This single run pins both the choice of the earlier instant and the length of the repeated hour.

Comparing six SYSTEMTIME fields after every step would bury these cases in repetition. Checking only wHour, on the other hand, would miss a wrong day or minute. I prefer a small helper that turns the GetLocalTime reading into ticks through SystemTimeToFileTime, so that one comparison with CivilTicks covers the whole reading. CivilTicks reads its text as if it were UTC, which suits a local wall time on both sides of the comparison. A constant for the ticks in an hour keeps the offsets readable.

Readings of the running clock do not show which direction of the lookup is wrong when something fails. The clock header declares LocalOffsetAt for a UTC instant and LocalOffsetAtLocal for a wall time, so I check them directly as well. For Berlin, LocalOffsetAt must give one hour a second before 01:00:00 UTC on 30 March and two hours at that instant. In October the order is reversed.

For LocalOffsetAtLocal, both ends of the repeated hour matter. 02:00:00 and 02:59:59 on 26 October must give two hours, because the earlier reading wins, and 03:00:00 must give one hour. In spring I check 01:59:59 and 03:00:00. I leave wall times inside the skipped hour alone: the header says what happens when the wall clock repeats but does not say what a nonexistent time means, and a test should not turn an accident into a promise.

All the zones in these cases so far are northern, so code that assumed summer time lies in the middle of the year would pass. Sydney settles that. A start of 09:00 local time on 15 January 2008 is 22:00 UTC on the previous day, eleven hours behind, and midnight UTC on 15 July reads as 10:00. The January case also crosses a date boundary, which the full tick comparison checks at no extra cost.

The file time conversion test works on a New York clock set in July. It expects a January instant to shift by four hours, because the bias in force now applies. On its own, that result would also come from code that always used four hours. Moving the same device into December and converting the same instant again must give five hours, and converting back must still restore the original ticks. With both halves in place, the test really shows that the bias follows the clock.

In the London case I advance one hour from the earlier 01:30. UTC goes from 00:30 to 01:30, while the local reading must still be 01:30, now in GMT. Ordinary arithmetic on the wall clock would give 02:30 instead. This belongs in the existing test because it completes the situation that the test already sets up.

The range has a zone-dependent edge too. The clock header says that an instant is held only when both its UTC and its local reading fall within the allowed dates, from 1 January 1753 to 31 December 2078. West of Greenwich, the first UTC instant of 1753 is still in 1752 on the wall, so New York must refuse kFirstClockTicks, while an instant one day later is fine. At the other end, New York can hold the last UTC second of 2078, because the local time is still behind, and it must refuse kEndClockTicks itself. For the refused SetClock I also check that NowTicks has not moved.

I do not assert the exact first instant that New York accepts. That would depend on the local mean time which the zone data gives for the eighteenth century, and the test should not rest on that detail. A margin of one day is larger than any zone offset, so it avoids the question. The other expected values follow from the published 2008 switch dates and the documented behaviour of the clock, so I expect the program to satisfy them as it stands. The header comment has to mention the new cases and the helper, so that it still describes the file.

@@ -1,9 +1,11 @@
 /*
  * Tests the device clock and time conversions. The cases are: local time in a named zone with
- * summer time, a manual clock that Sleep advances, the real clock, conversion between FILETIME and
- * SYSTEMTIME, and the range of times the clock accepts. InZone builds DeviceOptions with a zone
- * and a starting local time for each TempDevice. Ticks and FileTime join and split a FILETIME's
- * two 32-bit halves as one 64-bit count, so tick differences can be compared directly.
+ * summer time, the hours a zone skips and repeats when it switches, a manual clock that Sleep
+ * advances, the real clock, conversion between FILETIME and SYSTEMTIME, and the range of times the
+ * clock accepts. InZone builds DeviceOptions with a zone and a starting local time for each
+ * TempDevice. Ticks and FileTime join and split a FILETIME's two 32-bit halves as one 64-bit
+ * count, so tick differences can be compared directly. LocalReading gives the device's local time
+ * as such a count, to be compared with CivilTicks.
  */
 #include <windows.h>
 
@@ -32,6 +34,19 @@
 int64_t Ticks(const FILETIME& ft) { return (int64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 
 FILETIME FileTime(int64_t ticks) { return {DWORD(ticks & 0xFFFFFFFF), DWORD(ticks >> 32)}; }
+
+constexpr int64_t kTicksPerHour = 3600 * device::kTicksPerSecond;
+
+// What GetLocalTime reads now, as ticks. CivilTicks takes its text as if it were UTC, so the two
+// are equal when the wall clock shows that text.
+int64_t LocalReading()
+{
+    SYSTEMTIME local{};
+    FILETIME ft{};
+    GetLocalTime(&local);
+    EXPECT_TRUE(SystemTimeToFileTime(&local, &ft));
+    return Ticks(ft);
+}
 
 } // namespace
 
@@ -53,6 +68,60 @@
     device::SetClock(CivilTicks("2008-12-24 18:00:00"));
     GetLocalTime(&local);
     EXPECT_EQ(local.wHour, 19); // CET, one hour ahead
+}
+
+TEST(DeviceClock, LocalTimeSkipsAnHourWhenSummerTimeBegins)
+{
+    // Berlin goes from 02:00 CET straight to 03:00 CEST on 30 March 2008, at 01:00 UTC.
+    TempDevice device(InZone("Europe/Berlin", "2008-03-30 01:59:59"));
+    DWORD before = GetTickCount();
+    EXPECT_EQ(device::NowTicks(), CivilTicks("2008-03-30 00:59:59"));
+    EXPECT_EQ(LocalReading(), CivilTicks("2008-03-30 01:59:59"));
+    Sleep(1000);
+    EXPECT_EQ(LocalReading(), CivilTicks("2008-03-30 03:00:00"));
+    // Only the wall clock jumps: UTC and the tick count move by the second slept.
+    EXPECT_EQ(device::NowTicks(), CivilTicks("2008-03-30 01:00:00"));
+    EXPECT_EQ(GetTickCount() - before, 1000u);
+}
+
+TEST(DeviceClock, LocalTimeRepeatsAnHourWhenSummerTimeEnds)
+{
+    // Berlin goes from 03:00 CEST back to 02:00 CET on 26 October 2008, at 01:00 UTC. The start is
+    // the earlier of the two 02:59:59.
+    TempDevice device(InZone("Europe/Berlin", "2008-10-26 02:59:59"));
+    EXPECT_EQ(device::NowTicks(), CivilTicks("2008-10-26 00:59:59"));
+    Sleep(1000);
+    EXPECT_EQ(LocalReading(), CivilTicks("2008-10-26 02:00:00"));
+    device::AdvanceClock(kTicksPerHour);
+    EXPECT_EQ(LocalReading(), CivilTicks("2008-10-26 03:00:00"));
+    EXPECT_EQ(device::NowTicks(), CivilTicks("2008-10-26 02:00:00"));
+}
+
+TEST(DeviceClock, OffsetChangesAtTheSwitchItself)
+{
+    TempDevice device(InZone("Europe/Berlin", "2008-06-15 09:30:00"));
+    const int64_t spring = CivilTicks("2008-03-30 01:00:00");
+    const int64_t autumn = CivilTicks("2008-10-26 01:00:00");
+    EXPECT_EQ(device::LocalOffsetAt(spring - device::kTicksPerSecond), kTicksPerHour);
+    EXPECT_EQ(device::LocalOffsetAt(spring), 2 * kTicksPerHour);
+    EXPECT_EQ(device::LocalOffsetAt(autumn - device::kTicksPerSecond), 2 * kTicksPerHour);
+    EXPECT_EQ(device::LocalOffsetAt(autumn), kTicksPerHour);
+
+    // By the wall clock, the whole repeated hour counts as its earlier, summer reading.
+    EXPECT_EQ(device::LocalOffsetAtLocal(CivilTicks("2008-03-30 01:59:59")), kTicksPerHour);
+    EXPECT_EQ(device::LocalOffsetAtLocal(CivilTicks("2008-03-30 03:00:00")), 2 * kTicksPerHour);
+    EXPECT_EQ(device::LocalOffsetAtLocal(CivilTicks("2008-10-26 02:00:00")), 2 * kTicksPerHour);
+    EXPECT_EQ(device::LocalOffsetAtLocal(CivilTicks("2008-10-26 02:59:59")), 2 * kTicksPerHour);
+    EXPECT_EQ(device::LocalOffsetAtLocal(CivilTicks("2008-10-26 03:00:00")), kTicksPerHour);
+}
+
+TEST(DeviceClock, SouthernSummerTimeFallsInJanuary)
+{
+    TempDevice device(InZone("Australia/Sydney", "2008-01-15 09:00:00"));
+    // Eleven hours ahead in January, so UTC is still on the day before.
+    EXPECT_EQ(device::NowTicks(), CivilTicks("2008-01-14 22:00:00"));
+    device::SetClock(CivilTicks("2008-07-15 00:00:00"));
+    EXPECT_EQ(LocalReading(), CivilTicks("2008-07-15 10:00:00")); // ten hours ahead in July
 }
 
 TEST(DeviceClock, ManualClockMovesOnlyWhenToldAndSleepCostsNoWallTime)
@@ -125,7 +194,14 @@
     // Local ticks are therefore four hours below UTC, and converting back restores the original.
     FILETIME winter = FileTime(CivilTicks("2008-01-10 12:00:00")), local, utc;
     ASSERT_TRUE(FileTimeToLocalFileTime(&winter, &local));
-    EXPECT_EQ(Ticks(winter) - Ticks(local), 4 * 3600 * device::kTicksPerSecond);
+    EXPECT_EQ(Ticks(winter) - Ticks(local), 4 * kTicksPerHour);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+    EXPECT_EQ(Ticks(utc), Ticks(winter));
+
+    // Once the clock itself is in winter, the same instant shifts by the winter bias of five hours.
+    device::SetClock(CivilTicks("2008-12-24 18:00:00"));
+    ASSERT_TRUE(FileTimeToLocalFileTime(&winter, &local));
+    EXPECT_EQ(Ticks(winter) - Ticks(local), 5 * kTicksPerHour);
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
     EXPECT_EQ(Ticks(utc), Ticks(winter));
 }
@@ -137,6 +213,11 @@
     GetSystemTime(&utc);
     EXPECT_EQ(utc.wHour, 0); // 01:30 BST, not 01:30 GMT
     EXPECT_EQ(utc.wMinute, 30);
+
+    // An hour later the wall clock shows 01:30 again, this time in GMT.
+    device::AdvanceClock(kTicksPerHour);
+    EXPECT_EQ(LocalReading(), CivilTicks("2008-10-26 01:30:00"));
+    EXPECT_EQ(device::NowTicks(), CivilTicks("2008-10-26 01:30:00"));
 }
 
 TEST(DeviceClock, TimesTheDeviceCannotHoldAreRefusedAndTheClockStays)
@@ -162,3 +243,17 @@
     EXPECT_EQ(local.wYear, 2078);
     EXPECT_EQ(local.wSecond, 59);
 }
+
+TEST(DeviceClock, WestOfGreenwichTheRangeStartsLater)
+{
+    TempDevice device(InZone("America/New_York", "2008-07-01 12:00:00"));
+    int64_t before = device::NowTicks();
+    // The first instant of 1753 in UTC is still in 1752 by New York's wall clock.
+    EXPECT_FALSE(device::ClockCanHold(device::kFirstClockTicks));
+    EXPECT_THROW(device::SetClock(device::kFirstClockTicks), device::ClockRangeError);
+    EXPECT_EQ(device::NowTicks(), before);
+    EXPECT_TRUE(device::ClockCanHold(device::kFirstClockTicks + device::kTicksPerDay));
+    // At the other end UTC is the first to run out.
+    EXPECT_TRUE(device::ClockCanHold(device::kEndClockTicks - device::kTicksPerSecond));
+    EXPECT_FALSE(device::ClockCanHold(device::kEndClockTicks));
+}
